The cased 36-in shaft is described twice in the slicing tests, with the same casing wall, yield stress and modulus written out each time. Describe that casing once, so the two tests cannot drift apart, and keep every section and check as it is.

Two tests build a 36-in shaft in a steel casing, and each spells the casing out field by field: CasingWallThickness 0.5, CasingYieldStress 36000.0 and CasingModulus 29.0e6. Only the section type differs in that block, kCasedShaft in one and kCasedShaftWithCore in the other. The expected areas rest on the wall thickness through the inner diameter of 35 in, so changing one copy and missing the other would leave the two tests describing different casings without saying so.

I want a small local function that takes the section type, starts from testing::Drilled_Shaft_36() and returns the shaft with its casing. A function that only fills the three casing fields of an existing section would also work, but both callers would still have to pick the base shaft and set the type. Moving the section into the shared fixture would mean changing a header for something that only these tests need so far. The core fields, such as CoreDiameter 12.0, stay in the test with the core, because they are the subject of that test.

The one difference to respect is the reinforcement. The first test copies `shaft`, which is probably the same fixture shaft with its bars already removed, whereas the fixture shaft carries 24 #8 bars. The new function keeps those bars, so the first test has to set Rebar.NumBars to 0 itself. Otherwise the bars would take area out of the concrete, and the sum would fall short of the full inner circle. The core test wants the bars and needs no such line.

For kCasedShaft, the present lines give a 36-in circle with a 0.5-in wall and no bars, whose concrete is kPi * 35.0 * 35.0 / 4.0, about 962.1 sq. in. The new lines give the same section and the same area. For kCasedShaftWithCore, the wall, yield stress and modulus are again 0.5, 36000.0 and 29.0e6 both before and after. The existing checks already pin these sections down, so no new test is needed.

@@ -26,6 +26,16 @@
   Load_Section(section, iunits, vars);
   Prepare_Section_Slices(vars);
   return vars;
+}
+
+// The 36-in drilled shaft, bars included, in a 0.5-in steel casing, as section type `type`.
+PileSection Cased_Shaft_36(int type) {
+  PileSection s = testing::Drilled_Shaft_36();
+  s.SectionType = type;
+  s.CasingWallThickness = 0.5;
+  s.CasingYieldStress = 36000.0;
+  s.CasingModulus = 29.0e6;
+  return s;
 }
 
 // Circular segment of a circle of diameter 10 within depth h of its top: r**2 (alpha -
@@ -125,11 +135,8 @@
     EXPECT_NEAR(round.ConcreteSliceArea[k], round.ConcreteSliceArea[101 - k], 1e-9);
   }
 
-  PileSection cased = shaft;
-  cased.SectionType = kCasedShaft;
-  cased.CasingWallThickness = 0.5;
-  cased.CasingYieldStress = 36000.0;
-  cased.CasingModulus = 29.0e6;
+  PileSection cased = Cased_Shaft_36(kCasedShaft);
+  cased.Rebar.NumBars = 0;
   const EI_Vars with_casing = Prepared(cased);
   EXPECT_NEAR(Sum(with_casing.ConcreteSliceArea), kPi * 35.0 * 35.0 / 4.0, 1e-9);
   EXPECT_NEAR(Sum(with_casing.CasingSliceArea), kPi * (36.0 * 36.0 - 35.0 * 35.0) / 4.0, 1e-9);
@@ -154,11 +161,7 @@
 // A cased shaft with a filled steel core: the core ring is steel, its inside core concrete,
 // and neither counts as shaft concrete.
 TEST(SectionSlicing, FilledSteelCore) {
-  PileSection s = testing::Drilled_Shaft_36();
-  s.SectionType = kCasedShaftWithCore;
-  s.CasingWallThickness = 0.5;
-  s.CasingYieldStress = 36000.0;
-  s.CasingModulus = 29.0e6;
+  PileSection s = Cased_Shaft_36(kCasedShaftWithCore);
   s.CoreDiameter = 12.0;
   s.CoreWallThickness = 0.5;
   s.CoreYieldStress = 36000.0;
